When a tag team or a managed act cuts an interview on a named target, only the first speaker's feud with the first target matters. A manager talking for his worker does nothing for that worker's own feud, and a tag partner's feud is ignored, although both are credited with the interview win. These interviews should feed the feuds between everyone on the speaking side and everyone they target. The crowd should get one lift, from whichever feud raises it most, rather than a stack of lifts. Single worker and stable interviews should rate as they do now.

Three of the interview styles with more than one person on the speaking side, the tag team and the two managed ones, share a gap. In each of them `feed_feud` is called once, with `worker(1)` and the first target, and that call is the only thing that lifts the crowd or moves the heat. The win calls just below it are wider: the tag team style passes both speakers and both targets to `record_tag_interview_win`, and the managed styles credit the manager and his worker or team. So a person can score an interview win over someone in a feud that the interview otherwise ignores.

This hurts most with a manager. He is `worker(1)`, because he does the talking, but the feud being promoted most likely belongs to the wrestler he speaks for. Take manager 10, wrestler 20 and target 30, with a feud only between 20 and 30, and a starting `match_crowd` of 60. Today `feud_crowd_lift` and `interview_feud_heat` see only the pair 10 and 30. The pair 20 and 30 reaches `record_interview_win` and nothing else, so the heat of the real feud gets no movement from `interview_feud_heat` and the crowd gets no lift from it.

The smallest remedy would be to call `feed_feud` once more for each missing pair. I don't want that, because `feud_crowd_lift` works on the running crowd. A tag team facing a tag team has four pairings, and a managed team facing one has six, so successive lifts would compound. A well connected act would then get a rating that reflects how many feuds it has rather than how hot any of them is. The heat would also depend on the order of the calls, since each pair would move toward a crowd that later pairs go on to change.

Instead I gather the pairings first and handle them in two passes. In the first pass each pairing gets its lift from the same starting crowd, and the highest result is kept. In the second pass `interview_feud_heat` runs for each pairing, with `match_crowd` already at its final value. `tag_feud_crowd_lift` is also declared on the engine, but it takes exactly two people a side, so it doesn't fit a manager with a team, and I would have to check how it combines several feuds. One local lambda that takes two lists covers all three styles.

With the manager example, the new code builds the pairings 10 and 30, then 20 and 30. If the lift for the second pairing would bring 60 to 68 and the first has no feud to draw on, `match_crowd` ends at 68, and both pairings then go through `interview_feud_heat`. For a tag team, suppose the four separate lifts from 60 give 64, 60, 70 and 60. The crowd ends at 70, the best single lift, whatever the order of the pairings.

When the only feud is between the first speaker and the first target, the result should match today's. That pairing is lifted from the same crowd and its heat moves afterwards, as before. This relies on `feud_crowd_lift` and `interview_feud_heat` doing nothing for a pair without a feud. That is probably so, because they are already called without any check that a feud exists, but I should confirm it. I should also confirm that one feud record can't match several of these pairings, since its heat would then move more than once.

A tag team may target one person, which leaves the second target's id at 0, so pairings with a 0 on either side are skipped. Keeping the maximum, starting from the unlifted crowd, also means the crowd can't end below where the speakers put it, which agrees with the comment that the crowd is lifted. The win calls stay where they are, after the feuds are fed, with the same arguments.

`feed_feud` stays for the styles that still use it, so single worker and stable interviews are untouched. `interview_ratings` keeps its signature, and the show engine goes on calling it without arguments. The comment at the top of the file speaks of the speakers' feud as if there were one, so it needs a sentence on the wider rule. The new lambda also needs a few standard headers.

Tests should pin the managed case first: a feud held only by the wrestler must raise the crowd and have its heat moved. A tag test with two feuds of different heat should check that the crowd equals the better single lift and that both heats move. A third should put the feud between the second speaker and the second target. Finally, an interview whose only feud is between the first speaker and the first target should give the same crowd and heat as it does now.

@@ -1,6 +1,13 @@
 // Rating an interview: the crowd hears whoever talks; against a named target
 // the interview feeds their feud (the crowd is lifted toward its heat, the
 // heat moves toward the interview, and the speakers' side scores a win).
+// A tag team or a managed act feeds the feuds of its whole side with everyone
+// it targets; the crowd is lifted once, by the feud that raises it most.
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include "core/globals.h"
 #include "core/record_file.h"
 #include "core/teams.h"
@@ -26,6 +33,29 @@
   auto feed_feud = [this](int16_t speaker, int16_t target) {
     feud_crowd_lift(speaker, target);
     interview_feud_heat(speaker, target);
+  };
+  // A whole side against everyone it targets (0 is nobody). Each feud lifts
+  // the crowd the speakers drew, not one another feud has lifted already, and
+  // the best lift counts; then the heat of each moves toward the interview.
+  auto feed_side_feuds = [this](std::initializer_list<int16_t> speakers,
+                                std::initializer_list<int16_t> targets) {
+    std::vector<std::pair<int16_t, int16_t>> pairings;
+    for (int16_t speaker : speakers) {
+      for (int16_t target : targets) {
+        if (speaker != 0 && target != 0) pairings.emplace_back(speaker, target);
+      }
+    }
+    const int16_t unlifted = match_crowd;
+    int16_t best = unlifted;
+    for (const auto& [speaker, target] : pairings) {
+      match_crowd = unlifted;
+      feud_crowd_lift(speaker, target);
+      best = std::max(best, match_crowd);
+    }
+    match_crowd = best;
+    for (const auto& [speaker, target] : pairings) {
+      interview_feud_heat(speaker, target);
+    }
   };
 
   switch (match_rec.style) {
@@ -53,14 +83,16 @@
     case 2:  // "Tag Team"
       match_crowd = to_i16((talks(worker(1)) + talks(worker(2))) / 2);
       if (worker(3) != 0) {
-        feed_feud(worker(1), worker(3));
+        // Either partner may have the feud, with either target.
+        feed_side_feuds({worker(1), worker(2)}, {worker(3), worker(4)});
         record_tag_interview_win(worker(1), worker(2), worker(3), worker(4));
       }
       break;
     case 3:  // "Single Worker With Manager": the manager talks
       match_crowd = to_i16(talks(worker(1)));
       if (worker(3) != 0) {
-        feed_feud(worker(1), worker(3));
+        // He speaks for his worker, whose feud it may be.
+        feed_side_feuds({worker(1), worker(2)}, {worker(3)});
         record_interview_win(worker(1), worker(3));
         record_interview_win(worker(2), worker(3));
       }
@@ -68,7 +100,8 @@
     case 4:  // "Tag Team With Manager": the manager talks
       match_crowd = to_i16(talks(worker(1)));
       if (worker(4) != 0) {
-        feed_feud(worker(1), worker(4));
+        // He speaks for his team, whose feuds they may be.
+        feed_side_feuds({worker(1), worker(2), worker(3)}, {worker(4), worker(5)});
         record_interview_win(worker(1), worker(4));
         record_tag_interview_win(worker(2), worker(3), worker(4), worker(5));
       }
